When the lift-off hold's call to a body's AddForce faults, the fault is swallowed. The hold keeps calling on later steps, and the log says nothing. Let isolated faults pass, but have the hold turn itself off for the session once they keep coming, with a log line saying so. The exit report should give the number of faults if there were any. The hold's setter must still be able to turn it back on.

HostBodyForce::AddForce runs CallAddForce under GuardedCall and drops the answer. GuardedCall returns false when the call raised an exception, so a fault leaves no trace: the pull is abandoned where it stood and ApplyLiftoffHold is never told, because AddForce returns void. RateFixIntegrationBefore then applies the hold again for the next car and the next step for as long as g.step.live.liftoffHoldMs is above 0. The guard's own contract calls a fault an event to count, and here nobody counts it.

I count faults inside HostBodyForce, since that is the one place that sees GuardedCall's answer. Passing the failure through ApplyLiftoffHold would mean changing the BodyForce interface and the LiftoffNote values, which other code relies on. The count is a running total and successful calls do not reset it. With a count of consecutive faults, one bad body among several good ones could fault on every step and never reach the limit. The price is that rare faults over a long session also add up to a switch-off, and I accept that because even one fault in this call is abnormal.

The switch-off sets liftoffHoldMs to 0, the value that already closes the condition in RateFixIntegrationBefore, so no second flag is needed. RateFixSetLiftoffHoldMs can still raise it again. LimitReached therefore moves the limit to eight faults beyond the current total when it fires; otherwise a hold that was turned back on would be switched off again at the next car. I test the limit just before the hold's condition, so the car that brings the total to eight finishes its own pulls and the next integration call turns the hold off. The total can pass eight by then, so the log line prints the actual number. The observers and the host's own force call are not affected by the switch-off.

Take one car whose four wheels are all being held and whose AddForce faults every time. Today each step raises four exceptions, five such steps raise twenty, and the log stays empty. With the limit, the total is 4 after the first step and 8 after the second; at the third step liftoffHoldMs becomes 0, one line reports 8 faults, and no further pull is tried. If only three calls fault in a whole session, the hold stays on and the exit report gives the 3. With no faults, the report has no extra line.

A test should pin down that seven faults leave the hold on and the eighth turns it off at the next integration call, with successful calls in between making no difference. It should also raise the hold again after a switch-off at eight and check that it lasts until the total reaches sixteen. What the per-wheel slots still contain when the hold is turned back on needs checking, but setting it to 0 through the setter probably leaves them in the same state.

@@ -75,13 +75,30 @@
     const auto* vtable = *reinterpret_cast<const uintptr_t* const*>(c->body);
     reinterpret_cast<AddForceMethod>(vtable[0x80 / 4])(reinterpret_cast<void*>(c->body), c->force, c->point);
 }
+// A faulted call is abandoned and counted: single faults pass, but kFaultsAllowed of them turn
+// the lift-off hold off (RateFixIntegrationBefore).
 class HostBodyForce : public BodyForce {
 public:
+    static constexpr uint32_t kFaultsAllowed = 8;
+
     void AddForce(uint32_t body, const float force[3], const float point[3]) override
     {
         ForceCall call{body, force, point};
-        GuardedCall(CallAddForce, &call);
-    }
+        if (!GuardedCall(CallAddForce, &call)) ++faults_;
+    }
+    // True once each time the limit is reached; the limit then moves on, so that a hold turned
+    // on again has the same number of faults before it goes off.
+    bool LimitReached()
+    {
+        if (faults_ < limit_) return false;
+        limit_ = faults_ + kFaultsAllowed;
+        return true;
+    }
+    uint32_t Faults() const { return faults_; }
+
+private:
+    uint32_t faults_ = 0;  // of the whole session
+    uint32_t limit_ = kFaultsAllowed;
 };
 HostBodyForce g_bodyForce;
 
@@ -102,6 +119,11 @@
     bool full = false;
     SuspGridIntegration(g.step.susp, g.step.beat, g.installed.suspGrid, key, body, &full);
     NoteFull(full);
+    // Reached by the pulls of an earlier car or step: from this car on the hold is off.
+    if (g_bodyForce.LimitReached()) {
+        g.step.live.liftoffHoldMs = 0;
+        Log("[ratefix] lift-off hold: the body's force call faulted %u times - OFF", g_bodyForce.Faults());
+    }
     if (g.step.beat.stepActive && g.step.live.liftoffHoldMs > 0) {
         switch (ApplyLiftoffHold(g.step.liftoff, g.step.beat, g.step.live.liftoffHoldMs, g.memory, g_bodyForce, key, body)) {
         case LiftoffNote::Layout:
@@ -427,4 +449,6 @@
         Log("[ratefix] susp_grid: %lu suspension samples on the 60 Hz beat, %lu held steps; %lu steps without a sample in "
             "their window, %lu without a slot (both should be near zero).",
             n(s.susp.samples), n(s.susp.heldSteps), n(s.susp.noSample), n(s.susp.noSlot));
-}
+    if (g_bodyForce.Faults() > 0)
+        Log("[ratefix] lift-off hold: %lu force calls faulted (should be 0).", n(g_bodyForce.Faults()));
+}
